Going back one row in an open query runs the whole statement again from the start, sort included, so walking back through a long result gets very slow. It also trusts the old row count: if rows were removed meanwhile, Prior can stay on the same row or never return. Prior should go straight to the row passed before the current one, with its present values, skipping rows that are gone or no longer match the WHERE clause. Moving forward again should retrace those rows. Rows added since the statement ran may stay unseen until First or Last reruns it.

The query cursor owns a single prepared statement that can only move forward. Next steps it, First resets it and binds the literals again, and Last steps until nothing is left. Prior has nothing of its own to work with: it computes `target = m_position - 1`, calls First, and calls Next until the position reaches the target.

The cost is the first problem. Each Prior pays for a complete start of the statement, and the ORDER BY means SQLite may have to sort the whole result before it hands out row 0. It then steps through the rows before the target. Walking from the last of 1000 rows to the first takes 999 + 998 + ... + 1 steps, which is 499,500, and on top of that 999 runs of the statement.

The second problem is that the target is a row number from an earlier run, applied to a new run that may hold different rows. Take row ids 11, 12, 13 and 14 with the cursor on 14 at position 3. If row 11 is removed, the rerun yields 12, 13 and 14, and position 2 is row 14 again. Prior answers true, yet the user has not moved.

It gets worse when the result shrinks further. If 11 and 12 are both removed, the rerun yields only 13 and 14. The position reaches 1, the following Next finds the end and sets `m_done`, and from then on Next answers false at once without changing the position. The loop condition `m_position < target` remains 1 < 2, so Prior never returns. The same happens when First itself finds no row, because its result is ignored.

Both problems disappear if the cursor remembers which rows it has passed instead of how many. Every SELECT built here starts with `_rowid_`, so the id is always column 0 of the statement, even when only some columns are read. I keep those ids in `m_passed` in the order of the run. `m_position` becomes an index into that list, and the main statement stays where it is while the user moves back.

To read a passed row I use a second statement, which has the same column list and the same WHERE conditions plus `_rowid_ = ?`. Repeating the conditions is deliberate. Looking up by id alone would show a row that has since been changed so that it no longer matches, whereas a rerun would leave it out. With the conditions included, such a row is skipped just like a removed one. The id placeholder comes after the literals, so it is bound at `m_values.size() + 1`.

I considered keeping the rows themselves, but memo texts can be large, and copies would also show stale values. An id costs eight bytes per row. I also considered a reversed statement for Last and Prior, but switching direction in the middle would need a comparison on the sort column and the id, with separate care for empty cells. It would also make it hard to say whether a row exists before the current one. The id list answers that without extra work.

The second statement is prepared only when the user first goes back. A caller such as the chart, which sets the columns it wants with `SetReadColumns`, probably only walks forward, so it should not pay for preparing SQL it never uses. `std::optional` fits because `TStmt` cannot be copied but can be constructed in place. After a row is read, this statement is reset, so it does not hold a read lock between moves. When no row is found, `Step` resets the statement itself according to its declaration.

With the example above and row 11 removed, Prior from position 3 looks up id 13, finds it and lands at position 2. With 11 and 12 removed, it also lands on 13. The next Prior finds neither 12 nor 11, drops both from the list and returns false with the position at 0 and the row untouched. That is the right answer, since no earlier row remains. Only neighbours of the current row are ever dropped, so the position always names the row being shown.

Next needs a matching change. While ids lie beyond the current position, it looks them up and drops those that fail. Once they run out, it steps the main statement, which still rests on the last row it delivered. HasAfter has to take this into account too. After Last followed by Prior, `m_done` is true although a passed row follows, so HasAfter is true when the list continues or the statement has not ended. On the last row after Last it still answers false.

First keeps its shortcut at position 0 and otherwise reruns the statement, now through `Rerun`, which also empties the id list. Last needs more care. If the user goes back to position 0, calling First and then Next would fetch each passed row with its own lookup, which is slower than one run and may miss new rows. So Last reruns unless the cursor is on the first row and has passed no other, in which case it simply continues, as it does today.

One difference is visible to the user. A rerun inside Prior could pick up rows added since the statement started, and a Next afterwards could reach them. Now going back and forth retraces the passed rows, so new rows may stay unseen until First, called from a later row, or Last reruns the statement. A row whose sort value changed keeps its place until then but shows its current values. I prefer this, because a row inserted ahead of the current one would shift the old numbering and make Prior skip a row.

Reading only some columns still has to work for looked-up rows. `PlaceCells` sizes the row only when the position is negative, which is the first row of a run. A lookup always happens at position 0 or later, so the row already has its full width and the columns that were not requested remain empty. The method only needs to be told which statement to read from, and a small `ReadCells` makes the choice between all and some columns for both statements.

Tests should walk a sorted query with a WHERE clause to the end and back, and check each row and then the way forward again, both with every column and with a list passed to `SetReadColumns`. Another case should go to the last of four rows, delete the first two through a table, and expect Prior to reach the third row and a further Prior to report the beginning with that row still shown. A third should change a passed row so that it fails the WHERE clause and expect Prior to skip it. The last should go back to the first row and call Last, and expect the last row with nothing after it.

@@ -2,8 +2,9 @@
  * Runs a query's statement. Open parses the SQL, requires a SELECT, connects to the named table
  * file and starts the dataset with a TQueryCursor over a generated SQLite SELECT. ExecSQL accepts
  * only CREATE TABLE and creates the file. The generated text uses checked and quoted column names,
- * only six fixed comparison operators and positional binding for every literal. The cursor only
- * steps forward, so Prior and Last rerun the statement from the start.
+ * only six fixed comparison operators and positional binding for every literal. The statement only
+ * steps forward; the cursor keeps the ids of the rows it has passed and goes back by looking one of
+ * them up, so only First and Last rerun the statement.
  */
 #include "data/EngineImpl.h"
 
@@ -28,35 +29,44 @@
     std::vector<size_t> places;
 };
 
-// A query steps one prepared statement forward; it knows its end only once it has reached it.
+// The two forms of one SELECT. Both take the same literals in the same order.
+struct TSelectText {
+    QString allRows; // every matching row, in the query's order
+    QString oneRow;  // the matching row of one id; the id's placeholder follows the literals
+};
+
+// A query steps one prepared statement forward; it knows its end only once it has reached it. Rows
+// already passed are read again by their id, without disturbing that statement.
 class TQueryCursor : public TCursor
 {
 public:
     // m_stmt is built from *m_connection, which works because m_connection is declared first. A
     // position of -1 with m_done set means nothing has run until First.
-    TQueryCursor(std::shared_ptr<TConnection> connection, const QString& sql, std::vector<TBoundValue> values,
-                 TReadColumns read)
-        : m_connection(std::move(connection)), m_stmt(*m_connection, sql), m_values(std::move(values)),
-          m_read(std::move(read))
+    TQueryCursor(std::shared_ptr<TConnection> connection, const TSelectText& text,
+                 std::vector<TBoundValue> values, TReadColumns read)
+        : m_connection(std::move(connection)), m_stmt(*m_connection, text.allRows),
+          m_values(std::move(values)), m_read(std::move(read)), m_oneRowText(text.oneRow)
     {
     }
 
     // At position 0 the row still holds the first row from the last read, so it is left as it is.
-    // Otherwise the statement is reset, every literal is bound again from index 1, and Next brings
-    // the position from -1 to 0.
+    // Otherwise the statement runs again.
     bool First(TRow& row) override
     {
         if (m_position == 0)
             return true; // still on the first row: stepping again would repeat the whole sort
-        m_stmt.Reset();
-        for (size_t i = 0; i < m_values.size(); ++i)
-            m_stmt.Bind(int(i) + 1, m_values[i].value, m_values[i].type);
-        m_position = -1;
-        m_done = false;
-        return Next(row);
-    }
+        return Rerun(row);
+    }
+    // After a Prior the rows already passed come first; the statement still rests on the last of
+    // them and steps on from there.
     bool Next(TRow& row) override
     {
+        while (m_position + 1 < qint64(m_passed.size())) {
+            if (ReadPassed(size_t(m_position + 1), row)) {
+                ++m_position;
+                return true;
+            }
+        }
         // Once Step has failed, later calls answer false without stepping again.
         if (m_done)
             return false;
@@ -64,47 +74,91 @@
             m_done = true;
             return false;
         }
-        if (m_read.all)
-            m_stmt.ReadRow(m_connection->Columns(), row);
-        else
-            PlaceCells(row);
+        ReadCells(m_stmt, row);
+        m_passed.push_back(m_stmt.Integer(0));
         ++m_position;
         return true;
     }
     // Reads every row from the start, and the row keeps the last one found because a failed Next
-    // leaves it untouched.
+    // leaves it untouched. A run that has only given its first row is continued; any other starts
+    // again, which costs less than looking up the passed rows one by one.
     bool Last(TRow& row) override
     {
-        if (!First(row))
+        const bool onlyFirstRead = m_position == 0 && m_passed.size() == 1;
+        if (!onlyFirstRead && !Rerun(row))
             return false;
         while (Next(row)) {
         }
         return true;
     }
-    // From position 3 the target is 2: First returns to 0 and two Next calls follow. Going back
-    // one row costs stepping through every row before it.
+    // Looks up the row passed before this one. A row that is gone or no longer matches is dropped
+    // from the list, which moves the current row one place down, and the one before it is tried.
     bool Prior(TRow& row) override
     {
-        if (m_position <= 0)
-            return false;
-        const qint64 target = m_position - 1;
-        First(row);
-        while (m_position < target)
-            Next(row);
-        return true;
+        while (m_position > 0) {
+            const bool found = ReadPassed(size_t(m_position - 1), row);
+            --m_position;
+            if (found)
+                return true;
+        }
+        return false;
     }
     bool HasBefore(const TRow&) override { return m_position > 0; }
     // Stays true on the last row until a Next has tried and failed to step past it.
-    bool HasAfter(const TRow&) override { return !m_done; }
+    bool HasAfter(const TRow&) override
+    {
+        return m_position + 1 < qint64(m_passed.size()) || !m_done;
+    }
 
 private:
+    // Binds every literal from index 1; both statements begin with the same placeholders.
+    void BindValues(TStmt& stmt) const
+    {
+        for (size_t i = 0; i < m_values.size(); ++i)
+            stmt.Bind(int(i) + 1, m_values[i].value, m_values[i].type);
+    }
+    // Starts the statement again, forgets the passed rows, and lets Next bring the position from
+    // -1 to 0.
+    bool Rerun(TRow& row)
+    {
+        m_stmt.Reset();
+        BindValues(m_stmt);
+        m_passed.clear();
+        m_position = -1;
+        m_done = false;
+        return Next(row);
+    }
+    // Reads a passed row as it is now. One that is gone or no longer matches leaves the list, and
+    // the answer is false with the row untouched.
+    bool ReadPassed(size_t index, TRow& row)
+    {
+        if (!m_oneRow) // prepared at the first step back: most queries are only read forward
+            m_oneRow.emplace(*m_connection, m_oneRowText);
+        m_oneRow->Reset();
+        BindValues(*m_oneRow);
+        m_oneRow->Bind(int(m_values.size()) + 1, QVariant(m_passed[index]), TFieldType::AutoInc);
+        if (!m_oneRow->Step()) {
+            m_passed.erase(m_passed.begin() + qptrdiff(index));
+            return false;
+        }
+        ReadCells(*m_oneRow, row);
+        m_oneRow->Reset(); // no read lock is kept between two moves
+        return true;
+    }
+    void ReadCells(const TStmt& stmt, TRow& row)
+    {
+        if (m_read.all)
+            stmt.ReadRow(m_connection->Columns(), row);
+        else
+            PlaceCells(stmt, row);
+    }
     // Reads the listed cells and puts each in its column's place; the other columns stay empty.
-    void PlaceCells(TRow& row)
+    void PlaceCells(const TStmt& stmt, TRow& row)
     {
         // Swaps rather than copies, so m_cells holds stale cells until the next read. Cell 0 is
         // the _rowid_, and columns that were not listed keep the empty cells given at the start of
         // the run.
-        m_stmt.ReadRow(m_read.columns, m_cells);
+        stmt.ReadRow(m_read.columns, m_cells);
         if (m_position < 0) // the first row of a run: the row may still hold an earlier statement's cells
             row.assign(m_connection->Columns().size() + 1, TCell());
         std::swap(row[0], m_cells[0]);
@@ -117,8 +171,11 @@
     std::vector<TBoundValue> m_values;
     TReadColumns m_read;
     TRow m_cells; // the listed cells of the current row, as the statement gives them
-    qint64 m_position = -1;
-    bool m_done = true;
+    QString m_oneRowText;
+    std::optional<TStmt> m_oneRow; // looks up one passed row
+    std::vector<qint64> m_passed;  // the ids of the rows this run has given, in its order
+    qint64 m_position = -1;        // the current row's place in m_passed
+    bool m_done = true;            // the statement has no row after the last of m_passed
 };
 
 } // namespace
@@ -228,12 +285,16 @@
                SqlOperator(condition.op) + u" ?";
         values.push_back({LiteralValue(condition, column.type), column.type});
     }
+    // The same conditions again, so a row changed meanwhile is found only while it still matches.
+    QString oneRow = sql;
+    oneRow += (values.empty() ? u" WHERE " : u" AND ") + QStringLiteral("_rowid_ = ?");
     sql += u" ORDER BY ";
     if (!select.orderBy.isEmpty())
         sql += QuotedName(FindColumn(*connection, select.orderBy).name) +
                (select.descending ? u" DESC, " : u" ASC, ");
     sql += u"_rowid_"; // rows that tie keep their stored order
-    return std::make_unique<TQueryCursor>(std::move(connection), sql, std::move(values), std::move(columns));
+    return std::make_unique<TQueryCursor>(std::move(connection), TSelectText{sql, oneRow}, std::move(values),
+                                          std::move(columns));
 }
 
 } // namespace
